The code that receives documents from a second start sits three lambdas and loops deep in the start-up routine, far from the code that sends them. Make the receiving side readable on its own, beside the sending side, so both ends of the line format can be checked together. Behaviour must not change.

The two ends of the handover are written in very different places. The sender ends its data with an extra newline, writes it to the socket and disconnects. The reader is a readyRead lambda inside a while loop inside the newConnection lambda. That inner lambda does the real work: it checks canReadLine, decodes and trims each line, calls openDocument for the lines that are not empty, and then calls raiseWithTools. Anyone who wants to confirm that the reader matches what the sender writes has to dig the rules out of signal wiring.

I move that body into a local function, takeDocuments, directly after the sending function, and the readyRead lambda only calls it. I considered naming the inner lambda just above the newConnection connect, which would flatten the nesting, but the reader would still be part of start-up and away from the sender. I leave the newConnection loop and the disconnected handler where they are, because they deal with the lifetime of the connection and not with the line format.

The early return has to stay, even though the while loop seems to make it redundant. If only "/home/u/a" has arrived without its newline, canReadLine is false, so today nothing opens and the window is not raised; the new function does the same. If "/home/u/a\n\n" arrives at once, both versions open "/home/u/a", skip the empty line and raise the window once. If a lone "\n" arrives, because the second start names no document, both versions open nothing and still raise the window.

The socket is passed by reference, and the lambda still captures the pointer with main as the context object, so the connection behaves as before. The comment about partial lines moves along with the code it explains. A test should pin down the three inputs above, plus a path split over two writes, which must open once and only after its newline arrives.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// The receiving side of handOver: opens the documents whose lines have arrived. Partial lines stay
+// buffered until a later call finds them complete; the window is raised only after whole lines
+// have been handled.
+void takeDocuments(QLocalSocket& socket, TplMainForm& main) {
+    if (!socket.canReadLine()) return;
+    while (socket.canReadLine()) {
+        const QString line = QString::fromUtf8(socket.readLine()).trimmed();
+        if (!line.isEmpty()) main.openDocument(line);
+    }
+    main.raiseWithTools();
+}
+
 } // namespace
 
 int RunEditor(int argc, char** argv) {
@@ -70,16 +82,8 @@
         server.listen(instanceName());
         QObject::connect(&server, &QLocalServer::newConnection, &main, [&server, &main] {
             while (QLocalSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QLocalSocket::readyRead, &main, [s, &main] {
-                    // Partial lines stay buffered until a later readyRead completes them; the
-                    // window is raised only after whole lines have been handled.
-                    if (!s->canReadLine()) return;
-                    while (s->canReadLine()) {
-                        const QString line = QString::fromUtf8(s->readLine()).trimmed();
-                        if (!line.isEmpty()) main.openDocument(line);
-                    }
-                    main.raiseWithTools();
-                });
+                QObject::connect(s, &QLocalSocket::readyRead, &main,
+                                 [s, &main] { takeDocuments(*s, main); });
                 // Each connection socket deletes itself once the sender disconnects.
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             }
